The two wire tests of the serial download loader each repeat the same setup: start the simulated chip, hand the loader a transport and open it. The copies already differ, because the chip-fault test ignores whether the transport was accepted. Have this setup written once and checked the same way for both tests, so that a setup failure is reported as one, with the open error named.

Both `SDPLoaderWire` tests open with the same sequence. They build an `ImxChip` from `onWire(...)`, assert that `chip.error` is empty, create an `SDPLoader`, give it `chip.transport()` and assert that `init()` answers `aErrNone`. The first test wraps `setLoader` in `ASSERT_TRUE`, while `ReportsEachChipFault` drops its result. If the transport were refused there, the first sign would be a failing `init()`, which points at the wrong step. The configuration is split up as well: `onWire` exists only to turn a wire and a fault into the `SimImxConfig` that the `ImxChip` constructor takes.

`ImxChip` already starts the simulator, picks the transport that fits the chip and keeps an `error` text that both tests check. It is therefore the natural owner of the remaining steps. I let its constructor take the wire and the fault directly, fill in the configuration, and connect a `loader` member once the simulator is up. A helper function containing the gtest assertions is the other obvious choice. However, a fatal assertion returns only from the function it stands in, so each caller would need a second check to stop. Reporting through `error` needs just the `ASSERT_EQ(chip.error, "")` that both tests have.

The order of steps matters. When `sim.start()` fails, the constructor must not touch the transport, which matches today's tests stopping at the first assertion. When `setLoader` refuses, `init()` must not run either, since calling it without a transport counts as misuse and can abort a debug build. Destruction order matters too. Today the loader is a local declared after the chip, so it goes first. Members are destroyed in reverse order of declaration, so declaring `loader` after `sim` still closes the port or HID handle before the simulator goes, and I note that in a comment.

Take the UART run with no fault. `GetParam()` is true, so `onWire(true)` gives `hid` false, `pty` true and `fault` `None`, and `ImxChip chip(GetParam())` sets exactly those values. For the HID run with `SimImxFault::Silent`, both forms give `hid` true, `pty` false and that fault. Now suppose the port cannot be opened and `init()` answers `aErrIO`. At present the assertion on `loader.init()` fails by comparing two numeric codes. Afterwards `chip.error` holds the text from `aError_GetErrorText`, which should be `aErrIO`, and the assertion on `chip.error` shows it.

The checks on the protocol itself stay as they are. In the fault test the clock still starts after the transport is open, so the lower bound of 500 ms for the silent chip measures the same span, and the expected five commands are unaffected. Both tests bind a local reference named `loader`, so the calls that follow read as before. No new case is needed: the existing tests over both wires run the shared setup, and the acceptance of the transport is now checked in the fault cases too.

@@ -87,10 +87,15 @@
     }
 }
 
-// The chip on the simulator's emulated USB (HID) or a pty, with its loader module.
+// The chip on the simulator's emulated USB (HID) or a pty, with its loader module, and an
+// SDPLoader opened on that wire; error is empty when all of it is ready.
 class ImxChip {
   public:
-    explicit ImxChip(SimImxConfig config) {
+    explicit ImxChip(bool pty, SimImxFault fault = SimImxFault::None) {
+        SimImxConfig config;
+        config.hid = !pty;
+        config.pty = pty;
+        config.fault = fault;
         SimModuleConfig m;
         m.serial = 0x40F5849A;
         module = &sim.add(m);
@@ -99,6 +104,10 @@
         sim.attachUsbLater(*module);
         sim.addAttachment(std::move(c));
         error = sim.start();
+        if (error.empty() && !loader.setLoader(transport())) error = "transport refused";
+        if (!error.empty()) return;
+        aErr opened = loader.init();
+        if (opened != aErrNone) error = aError_GetErrorText(opened);
     }
     SDPLoader_Interface* transport() const {
         if (!chip->ptyPath().empty()) return new Serial_SDPLoader(chip->ptyPath().c_str());
@@ -109,24 +118,15 @@
     SimModule* module = nullptr;
     SimImxChip* chip = nullptr;
     std::string error;
+    SDPLoader loader; // after sim, so that its transport closes before the simulator goes
 };
 
-SimImxConfig onWire(bool pty, SimImxFault fault = SimImxFault::None) {
-    SimImxConfig c;
-    c.hid = !pty;
-    c.pty = pty;
-    c.fault = fault;
-    return c;
-}
-
 class SDPLoaderWire : public testing::TestWithParam<bool> {};
 
 TEST_P(SDPLoaderWire, WritesALoaderInPiecesStartsItAndReadsTheFuses) {
-    ImxChip chip(onWire(GetParam()));
+    ImxChip chip(GetParam());
     ASSERT_EQ(chip.error, "");
-    SDPLoader loader;
-    ASSERT_TRUE(loader.setLoader(chip.transport()));
-    ASSERT_EQ(loader.init(), aErrNone);
+    SDPLoader& loader = chip.loader;
     Bytes code = pattern(2500);
     EXPECT_EQ(loader.writeLoader(code, 0x20000400), SDPLoader::Success);
     uint64_t id = 0;
@@ -162,11 +162,9 @@
         {SimImxFault::NoComplete, SDPLoader::NotCompleted},
     };
     for (const auto& c : cases) {
-        ImxChip chip(onWire(GetParam(), c.fault));
+        ImxChip chip(GetParam(), c.fault);
         ASSERT_EQ(chip.error, "");
-        SDPLoader loader;
-        loader.setLoader(chip.transport());
-        ASSERT_EQ(loader.init(), aErrNone);
+        SDPLoader& loader = chip.loader;
         auto begun = Clock::now();
         // Enough pieces that a UART answer, which takes its time, is seen between two.
         EXPECT_EQ(loader.writeLoader(pattern(16 * 1024), 0x20000400), c.result) << int(c.fault);
